The palette key table picks transparent only for the right mouse button and skips the colour box there. It should also cover picking transparent for the left button, and check the box contents on either side, so that a box showing a plain colour for transparent fails.

The table test compares `ToolColor` with the expected value and then the colour box with `ColorBox::Plain`. The two sides differ. For `c.right`, the box comparison runs only when the value is at least 0, so a transparent right button gets its `ToolColor` checked and its box ignored. For `c.left`, there is no such condition, so the box is always expected to be plain. `UpFromTheTopRowReachesTransparent` expects `kTransparentColor` on the right, which is exactly the case where the box goes unchecked. No case next to it presses Space alone on that swatch.

A left-button case cannot simply join the table. `ColorBox::Plain` masks the value to 24 bits and sets the hatch to 0 x 0, while `ColorBox` describes transparent as white with a corner of the hatch. With `kTransparentColor` in `c.left`, the present comparison would expect no hatch and would fail on a correct box. Copying the right side's condition would avoid that failure, but would leave both transparent boxes unchecked. I prefer one local lambda, `expectBox`, that serves both sides and knows both appearances.

For a value of 0 or more, `expectBox` makes the same `Plain` comparison as now, so an expected `kRed` is still compared with `ColorBox::Plain(0x0000FF)`. For a negative value, it expects a `kWhite` background and a hatch wider and taller than 0. I do not fix the exact hatch size, because it is a drawing detail and the two boxes may well use different corners. Requiring a hatch is enough to tell transparent from plain white, which has the same background.

The new case presses Up and then Space from swatch 0. It should end on `kTransparentSwatch` with the pencil still chosen, `kTransparentColor` on the left and `kWhiteSwatch` on the right. One box therefore has to show the hatch while the other shows plain white. The existing Shift+Space case keeps its inputs and gains the hatch check on the right box.

@@ -271,16 +271,23 @@
         c.palette ? static_cast<QWidget*>(Panel()->Swatch(c.focused)) : m_window->BrBt(c.focused);
     EXPECT_EQ(Focused(), expected);
     EXPECT_EQ(m_editor.Session().CurTool, c.tool);
-    // The colour boxes show what the buttons paint with.
+    // The colour boxes show what the buttons paint with; transparent shows as a hatch on white.
+    const auto expectBox = [](const ColorBox& box, std::int32_t color) {
+        if (color >= 0) {
+            EXPECT_EQ(box, ColorBox::Plain(static_cast<Color>(color)));
+        } else {
+            EXPECT_EQ(box.back, kWhite);
+            EXPECT_GT(box.hatchWidth, 0);
+            EXPECT_GT(box.hatchHeight, 0);
+        }
+    };
     if (c.left) {
         EXPECT_EQ(m_editor.Session().ToolColor[0], *c.left);
-        EXPECT_EQ(m_window->PicLeft()->Box(), ColorBox::Plain(static_cast<Color>(*c.left)));
+        expectBox(m_window->PicLeft()->Box(), *c.left);
     }
     if (c.right) {
         EXPECT_EQ(m_editor.Session().ToolColor[1], *c.right);
-        if (*c.right >= 0) {
-            EXPECT_EQ(m_window->PicRight()->Box(), ColorBox::Plain(static_cast<Color>(*c.right)));
-        }
+        expectBox(m_window->PicRight()->Box(), *c.right);
     }
     if (c.palette) {
         EXPECT_EQ(Panel()->Swatch(c.focused)->Pressed(), c.left || c.right);
@@ -365,6 +372,13 @@
                               kToolPencil,
                               0,
                               kTransparentColor},
+                      KeyCase{"SpaceOnTransparentSetsTheLeftColour",
+                              true,
+                              {{Qt::Key_Up}, {Qt::Key_Space}},
+                              kTransparentSwatch,
+                              kToolPencil,
+                              kTransparentColor,
+                              kWhiteSwatch},
                       KeyCase{"DownFromTransparentComesBack",
                               true,
                               {{Qt::Key_Up}, {Qt::Key_Down}, {Qt::Key_Down}},
